`x_probe startup` measures a single start, so its figures depend on whatever the machine was doing at that moment, while `latency` already reports a median and a worst value over COUNT presses. I want `x_probe startup -n COUNT COMMAND...` to start the program COUNT times, one after another, print the present line for each start, and finish with the median and worst of both times when COUNT is above one. A start that shows nothing should end the measurement with status 1. A missing or non-positive COUNT should give the usage message. Without `-n`, the output should stay as it is.

Today `startup` does the whole job in one pass: it forks the program, watches for its window, ends the child and prints one line with the visible time, the first picture time and the size. There is no way to ask for more than one start, since everything after the word `startup` is handed over as the command.

That is awkward because start-up time is a noisy figure. The first start after a build probably reads its files from disk and later ones find them in the page cache, and any other load on the machine lands directly in the single number. `latency` takes a COUNT and prints a median and a worst value, so this tool already has an answer to noise, but only in that mode.

A shell loop around the probe would give several lines, but then the reader has to work out the median by hand or in another script, and that script could pick a different definition from the one `latency` uses. Doing the repetition inside the probe keeps the two modes comparable.

For the command line I choose an option placed directly after `startup`, not a new mode or a mandatory count. A mandatory count would break every present call of the form `x_probe startup COMMAND...`. The option is looked for only in `argv[2]`, so a `-n` further along still belongs to the measured program. `x_probe startup prog -n 3` keeps passing `-n 3` to `prog`, exactly as now.

The one call that changes meaning is a program literally called `-n`. It can still be started by writing a path in front of its name, so I accept that.

The structure follows from the repetition. The part that forks, watches and ends the child becomes `start_once`, which returns its four results in a small `Start` struct instead of printing them. `startup` keeps its name and becomes the loop around it, together with the error message and the printing. The local variables inside the measuring part keep their names, so the measurement itself is untouched, and installing the X error handler moves to `startup`, where once is enough for all starts.

The median needs care to stay the same figure in both modes. `latency` sorts its values and takes the element at index `size() / 2`, which for an even number of values is the upper of the two middle ones. I move that into `spread_of`, which returns the median and the worst value, and let `latency` use it too. Its output text and its numbers do not change, because the sort, the index and the last element are the same as before.

As an example, suppose five starts show their first picture after 310.0, 182.4, 190.1, 185.7 and 188.0 ms. Under the present code the probe is run once and reports 310.0 ms, which says little about the program. With `-n 5` there are five lines in the order of the starts, so the slow first one stands out, and then a summary whose first picture median is 188.0 ms and worst is 310.0 ms. With only two starts of 180.0 and 200.0 ms, the median would be 200.0 ms, the upper middle value, and I note that rule in a comment.

Printing each start as well as the summary is deliberate. A summary alone would hide whether the worst value was the first, cold start or something in the middle. It also means that the line for a single start can be printed by the same statement with the same format. The summary appears only when the count is above one, so a plain `x_probe startup prog` and `x_probe startup -n 1 prog` both print exactly one line, in the present format. I flush after each line, so that a long series can be followed through a pipe and no text is sitting in the stdio buffer at the next `fork()`.

Between two starts I wait 200 ms, the same pause that `latency` makes between presses. When the child has ended, the X server and the window manager probably still have its window to clean up, and that work should not fall into the next start's time. The pause comes only before the second and later starts, and outside the timed part, because `start_once` takes its starting time after it is called. A single start therefore takes no longer than before.

If a start never shows anything, the series stops there with status 1. The alternative is to leave that start out and compute the median over the rest, but the figure would then rest on fewer starts than were asked for, and an unreliable program would look healthy. The lines already printed remain on standard output for whoever wants them. For a single start the error text stays as it is; in a series the message names the start and the count, for instance that start 3 of 5 never showed anything.

Bad arguments need a decision as well. `std::atoi` is already how this tool reads its numbers, and it gives 0 for text that is not a number. I require the count to be at least 1 and a command to follow it. So `x_probe startup -n 5`, `x_probe startup -n 0 prog` and `x_probe startup -n prog arg` all end in the usage message with status 2, before a display is opened. Requiring at least 1 also guarantees that `startup` never returns 0 without having started the program, as its loop would otherwise be skipped and nothing printed.

In `main`, the position of the command depends on the option: index 2 without it and index 4 with it. I keep that in one variable, `command_at`, and use it both in the argument check and in the call. Without the option the check becomes `argc > 2`, which is the same condition as the present `argc >= 3`. The usage text and the description of the modes at the top of the source have to name the option too, as they are the tool's only visible documentation here.

A test needs an X display, so what it can pin down is mostly form. With `-n 3` and a program that opens a window there should be three lines in the present format and one summary line, with status 0, and each median should be one of the values in the lines above it, with no worst value below its median. Without `-n` there should be a single line. The malformed calls can be tested without any display, because they return 2 before one is needed.

@@ -1,7 +1,9 @@
 // Whole-process figures read off the X server:
-//   x_probe startup COMMAND...               time from starting COMMAND until
+//   x_probe startup [-n COUNT] COMMAND...    time from starting COMMAND until
 //                                            its window (by _NET_WM_PID) is shown,
-//                                            and until it shows anything but black
+//                                            and until it shows anything but black;
+//                                            with -n, for COUNT starts one after
+//                                            another, then their median and worst
 //   x_probe latency WINDOW_NAME KEYSYM COUNT time from a real (XTEST) key event
 //                                            until the lower part of the window changes
 //   x_probe watch PID                        commands on standard input, one a line, for the
@@ -112,8 +114,29 @@
   }
 }
 
-int startup(Display* display, char** command) {
-  XSetErrorHandler(ignore_x_error);
+struct Spread {
+  double median;
+  double worst;
+};
+
+// Of at least one value. The median of an even number of values is the upper
+// of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+// What one start of a program gave: times in ms since it was started,
+// negative for what never came, and the size of its window.
+struct Start {
+  double visible;
+  double shown;
+  int width;
+  int height;
+};
+
+// Starts the program, watches its window, and ends the program again.
+Start start_once(Display* display, char** command) {
   const auto started = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -148,11 +171,39 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   end_child(child);
-  if (shown < 0) {
-    std::fprintf(stderr, "x_probe: the window never showed anything\n");
-    return 1;
-  }
-  std::printf("visible window %.1f ms, first picture %.1f ms, size %dx%d\n", visible, shown, width, height);
+  return {visible, shown, width, height};
+}
+
+// One line for each start, and one for all of them when there are several.
+int startup(Display* display, char** command, int count) {
+  XSetErrorHandler(ignore_x_error);
+  std::vector<double> visible;
+  std::vector<double> shown;
+  for (int i = 0; i < count; ++i) {
+    // The last window's end is not to be paid for by the next start.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Start start = start_once(display, command);
+    if (start.shown < 0) {
+      // No median over fewer starts than were asked for.
+      if (count > 1) {
+        std::fprintf(stderr, "x_probe: the window never showed anything in start %d of %d\n", i + 1, count);
+      } else {
+        std::fprintf(stderr, "x_probe: the window never showed anything\n");
+      }
+      return 1;
+    }
+    std::printf("visible window %.1f ms, first picture %.1f ms, size %dx%d\n", start.visible, start.shown, start.width,
+                start.height);
+    std::fflush(stdout);
+    visible.push_back(start.visible);
+    shown.push_back(start.shown);
+  }
+  if (count > 1) {
+    const Spread window = spread_of(visible);
+    const Spread picture = spread_of(shown);
+    std::printf("visible window: median %.1f ms, worst %.1f ms; first picture: median %.1f ms, worst %.1f ms over %d starts\n",
+                window.median, window.worst, picture.median, picture.worst, count);
+  }
   return 0;
 }
 
@@ -184,9 +235,9 @@
     latencies.push_back(ms_since(sent));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("key to changed frame: median %.1f ms, worst %.1f ms over %d presses\n", latencies[latencies.size() / 2],
-              latencies.back(), count);
+  const Spread spread = spread_of(latencies);
+  std::printf("key to changed frame: median %.1f ms, worst %.1f ms over %d presses\n", spread.median, spread.worst,
+              count);
   return 0;
 }
 
@@ -303,9 +354,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "startup" && argc >= 3) || (mode == "latency" && argc == 5) || (mode == "watch" && argc == 3))) {
+  // Only straight after the mode: any later -n is COMMAND's own.
+  const bool counted = mode == "startup" && argc > 2 && std::strcmp(argv[2], "-n") == 0;
+  const int command_at = counted ? 4 : 2;
+  int starts = 1;
+  if (counted) starts = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (!((mode == "startup" && argc > command_at && starts >= 1) || (mode == "latency" && argc == 5) ||
+        (mode == "watch" && argc == 3))) {
     std::fprintf(stderr,
-                 "usage: x_probe startup COMMAND... | x_probe latency WINDOW_NAME KEYSYM COUNT | x_probe watch PID\n");
+                 "usage: x_probe startup [-n COUNT] COMMAND... | x_probe latency WINDOW_NAME KEYSYM COUNT | "
+                 "x_probe watch PID\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -313,7 +371,7 @@
     std::fprintf(stderr, "x_probe: no display\n");
     return 1;
   }
-  const int status = mode == "startup" ? startup(display, argv + 2)
+  const int status = mode == "startup" ? startup(display, argv + command_at, starts)
                      : mode == "watch" ? watch(display, static_cast<pid_t>(std::atoi(argv[2])))
                                        : latency(display, argv[2], argv[3], std::atoi(argv[4]));
   XCloseDisplay(display);
